The skin object tests check what the objects ask of their form only as text. The fake form drops the arguments of mouse events and the requests to watch a menu item, and it always reports a form that is not rolled up. Mistakes in those areas would pass unnoticed. The tests should also cover these router and button answers: the pressed and captured object, the object at a point, hover-change notices, the hover reset and the restore state of the window buttons. Existing checks and their expected log strings must stay as they are.

The fake form stands between the skin objects and the assertions, so a test can only notice what the fake form keeps. At present its `ObjectEvent` pushes the kind and the name of an event into `Log`, and nothing else about the event survives. For a release over the maximize button the log gets "up maximizebutton;", whether or not the event says which mouse button was released or where.

The form interface offers more than that. `TSkObjectHost` declares `ObjectMouseEvent`, which receives a `TSkObjectMouseArgs` with the rectangle, an optional button and an optional point, and its default body hands only the kind and name to `ObjectEvent`. It also declares `WatchMenuItem` with an empty default body. The fake form overrides neither, so both kinds of information are lost before a test can look at them.

The third gap is `FormRolledUp`, which returns a constant false. `IsFormActive` and `FormWindowState` return members that a test can set, but the rolled-up state is fixed. `InRestoreState` of a roll-up button therefore cannot be tried in its interesting state. A `RolledUp` member that starts as false gives the same answer as today until a test changes it.

The simplest idea would be to push the new facts into `Log` as well. I reject it because the log strings are compared exactly. In the system-menu case the fake form supplies an item during the press, so a watch entry would probably appear in the middle of an existing expectation. Adding a point or a button to each event text would likewise change every string that contains an event. Keeping the new records beside the log leaves those expectations alone.

For mouse events I override `ObjectMouseEvent`, store the arguments in `MouseEvents` and then call the base version. The call to the base matters: without it "enter maximizebutton;" and the other event entries would vanish from the log. `LastMouse` searches from the end for a kind and returns empty arguments when there is none. A missing event then fails on its empty name instead of reading past the end of a vector.

For watches I keep a count per item rather than a list of calls. The count goes up when a watch is taken and down when it is given back. What matters to a form is whether an item is still watched, not the order in which two items are exchanged. A list would pin that order, and I have no reason to fix it in a test.

An example shows the difference. A button takes item `a` and then item `b`. Today both requests reach the empty default body and no test can tell whether `a` was ever given up. With the counts, `Watches[a]` is 1 after the first call, and after the second `Watches[a]` is 0 and `Watches[b]` is 1. If the link failed to give back the old item, `Watches[a]` would stay at 1 and the check would fail.

A freed item needs its own case. `Forget` on the link clears the item without giving the watch back, because the item is already going away. So the count for `b` has to stay at 1 although `HasMenu` is false. Destruction is the opposite: clearing `Router.Objects` while a button holds `a` must bring that count back to 0, since the link's destructor sets its item to null. In the existing loop over `withMenu` I also check the count for the local item, which is 0 in the round without a menu and 1 in the other.

The event arguments follow the contract in the header: the rectangle is always given, while the button and the point come with presses and releases. I check this for an enter, a leave and a release. For a release at (115, 10), the present log shows only the name. The stored arguments must also have `HasButton` and `HasPoint` true, `Button` equal to `Left`, and `Rect` equal to the object's `ObjectRect`. I do not compare the point's coordinates, because whether they are relative to the window or to the object still has to be checked. A press has no event entry in the log string that follows it, so I leave the "down" kind out.

`Press` returns the pressed object, but the hover and press case ignores that result and relies on `Down` and the log. I now compare the result with `Std(2)` and check that `Captured` names the same object. The "capture maximizebutton;" entry only shows that the callback ran; the form also reads the router's own record. The matching check after a release, that `Captured` is null, sits in the case about event arguments.

Hover notices get a small local vector. The pointer goes to the maximize button, moves within it, goes to the close button and then stops being tracked. The expected list is "maximizebutton", "closebutton", "none". The second position, (117, 12), is there so that a notice sent on every mouse move would show up as an extra entry. The same case checks that the old button's leave comes before the new button's enter, using positions in the log rather than an exact string, since the paints in between are not the point here.

`ObjectAt` promises the first enabled and visible object holding a point. To test "first", I add a minimize button with the same rectangle as the maximize button. At (115, 10) the index is 2 while both are usable. It becomes 4 when the maximize button is disabled, and again when it is enabled but hidden. I keep away from the right and bottom edges, because the engine has rectangle tests of both conventions and this case should not depend on which one is used.

The restore state is a table of four window situations. In the normal state no button restores. In state 2 only the maximize button does, in state 1 only the minimize button, and with `RolledUp` set only the roll-up button. Each row checks the five standard buttons, so a button that reacts to someone else's state fails too. I do not combine a rolled-up form with a maximized one, because the separate rows already tell the three rules apart.

The hover reset is described as sparing the captions, and a test has to look at both sides of that rule. I set `MouseIn`, `Active` and a `MorphFactor` of 0.6 on every object before calling `ResetHoverState`. The caption at index 0 must keep all three values, while the buttons must end with false, false and 0.0. The remaining change is the opening comment, which should say that some requests are now kept beside the log, and an include of `<map>` for the counts.

@@ -4,10 +4,12 @@
  * order. The Buttons fixture puts a caption and three standard buttons in the router and writes
  * the router's capture changes into the same log, so each expected string shows the whole call
  * sequence. Take returns the entries joined with semicolons and empties the log, so each check
- * sees only what followed the previous one.
+ * sees only what followed the previous one. The arguments of mouse events and the watches on menu
+ * items are kept beside the log, so they do not show in its strings.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     bool IsFormActive() const override { return Active; }
     bool UsesNCArea() const override { return true; }
     int FormWindowState() const override { return State; }
-    bool FormRolledUp() const override { return false; }
+    bool FormRolledUp() const override { return RolledUp; }
     void PaintObject(TskActiveSkinObject& o) override { Log.push_back("paint " + o.IDName); }
     void StartMorphTimer() override { Log.push_back("morph"); }
     void RunCommand(TskCommand c) override { Log.push_back("command " + std::to_string(c)); }
@@ -38,6 +40,21 @@
     void StartFaceDrag() override {}
     void StopFaceDrag() override {}
     void ObjectEvent(const std::string& kind, const std::string& name) override { Log.push_back(kind + " " + name); }
+    // Keeps the arguments; the base then passes the event on to the log by kind and name.
+    void ObjectMouseEvent(const TSkObjectMouseArgs& args) override
+    {
+        MouseEvents.push_back(args);
+        TSkObjectHost::ObjectMouseEvent(args);
+    }
+    void WatchMenuItem(TMenuItem* item, bool watch) override { Watches[item] += watch ? 1 : -1; }
+    // The latest mouse event of that kind; its name is empty when there was none.
+    TSkObjectMouseArgs LastMouse(const std::string& kind) const
+    {
+        for (auto it = MouseEvents.rbegin(); it != MouseEvents.rend(); ++it)
+            if (it->Kind == kind)
+                return *it;
+        return {};
+    }
     std::string Take()
     {
         std::string s;
@@ -48,6 +65,9 @@
     }
     bool Active = true;
     int State = 0;
+    bool RolledUp = false;
+    std::vector<TSkObjectMouseArgs> MouseEvents;
+    std::map<TMenuItem*, int> Watches;   // watches taken and not given back, by item
     std::vector<std::string> Log;
     char SystemMenuStandIn = 0;
     TMenuItem* SystemMenu = reinterpret_cast<TMenuItem*>(&SystemMenuStandIn);
@@ -99,7 +119,8 @@
     EXPECT_EQ(Router.HoverIndex, 2);
     EXPECT_TRUE(Std(2).Active);
     EXPECT_EQ(Form.Take(), "paint maximizebutton;enter maximizebutton;");
-    Router.Press({115, 10}, TSkMouseButton::Left, true);
+    EXPECT_EQ(Router.Press({115, 10}, TSkMouseButton::Left, true), &Std(2));
+    EXPECT_EQ(Router.Captured(), &Std(2));
     EXPECT_TRUE(Std(2).Down());
     // The pressed look (the button's down rectangle) is painted at the press.
     EXPECT_EQ(Form.Take(), "capture maximizebutton;paint maximizebutton;");
@@ -205,6 +226,8 @@
         const std::string log = Form.Take();
         EXPECT_EQ(log.find("menu menubutton;") != std::string::npos, withMenu) << log;
         EXPECT_EQ(b.MenuItem(), withMenu ? reinterpret_cast<TMenuItem*>(&item) : nullptr);
+        // The form watches the item only in the round that gives it to the button.
+        EXPECT_EQ(Form.Watches[reinterpret_cast<TMenuItem*>(&item)], withMenu ? 1 : 0);
         Router.Release({155, 5}, TSkMouseButton::Left, true);
         Router.UpdateHover({300, 300}, true);
         EXPECT_EQ(b.Down(), withMenu);
@@ -238,6 +261,119 @@
     EXPECT_TRUE(defaults[0]->Visible);
 }
 
+TEST_F(Buttons, MouseEventsCarryTheArgumentsThatApplyToThem)
+{
+    // Enter and leave come with the rectangle only.
+    Router.UpdateHover({115, 10}, true);
+    Router.UpdateHover({300, 300}, true);
+    for (const char* kind : {"enter", "leave"}) {
+        const TSkObjectMouseArgs args = Form.LastMouse(kind);
+        EXPECT_EQ(args.Name, "maximizebutton") << kind;
+        EXPECT_EQ(args.Rect, Std(2).ObjectRect) << kind;
+        EXPECT_FALSE(args.HasButton) << kind;
+        EXPECT_FALSE(args.HasPoint) << kind;
+    }
+    // A release adds the button and the point.
+    Router.UpdateHover({115, 10}, true);
+    Router.Press({115, 10}, TSkMouseButton::Left, true);
+    Router.Release({115, 10}, TSkMouseButton::Left, true);
+    EXPECT_EQ(Router.Captured(), nullptr);
+    const TSkObjectMouseArgs up = Form.LastMouse("up");
+    EXPECT_EQ(up.Name, "maximizebutton");
+    EXPECT_EQ(up.Rect, Std(2).ObjectRect);
+    EXPECT_TRUE(up.HasButton);
+    EXPECT_EQ(up.Button, TSkMouseButton::Left);
+    EXPECT_TRUE(up.HasPoint);
+}
+
+TEST_F(Buttons, TheHoverCallbackGetsTheNewObjectOrNone)
+{
+    std::vector<std::string> hovers;
+    Router.OnHoverChanged = [&hovers](TskActiveSkinObject* o) { hovers.push_back(o ? o->IDName : "none"); };
+    Router.UpdateHover({115, 10}, true);
+    Router.UpdateHover({117, 12}, true);   // still over the maximize button: no change
+    Router.UpdateHover({135, 10}, true);
+    EXPECT_EQ(Router.Hovered(), &Std(1));
+    // The old object is left before the new one is entered.
+    const std::string log = Form.Take();
+    const size_t left = log.find("leave maximizebutton;");
+    const size_t entered = log.find("enter closebutton;");
+    ASSERT_NE(left, std::string::npos) << log;
+    ASSERT_NE(entered, std::string::npos) << log;
+    EXPECT_LT(left, entered) << log;
+    // Without tracking the hover goes, although the point still lies in the close button.
+    Router.UpdateHover({135, 10}, false);
+    EXPECT_EQ(Router.Hovered(), nullptr);
+    EXPECT_EQ(hovers, (std::vector<std::string>{"maximizebutton", "closebutton", "none"}));
+}
+
+TEST_F(Buttons, ThePointGoesToTheFirstEnabledVisibleObject)
+{
+    EXPECT_EQ(Router.ObjectAt({50, 10}), 0);
+    EXPECT_TRUE(Router.OnCaptionObject({50, 10}));
+    EXPECT_FALSE(Router.OnCaptionObject({115, 10}));
+    EXPECT_EQ(Router.ObjectAt({300, 300}), -1);
+    // Object 4 shares the maximize button's place and gets the point only when that one is out.
+    Router.Objects.push_back(Button(Form, "minimizebutton", cmMinimize, {110, 5, 124, 19}));
+    EXPECT_EQ(Router.ObjectAt({115, 10}), 2);
+    Std(2).Enabled = false;
+    EXPECT_EQ(Router.ObjectAt({115, 10}), 4);
+    Std(2).Enabled = true;
+    Std(2).Visible = false;
+    EXPECT_EQ(Router.ObjectAt({115, 10}), 4);
+}
+
+TEST_F(Buttons, AWindowButtonRestoresOnlyInItsOwnState)
+{
+    Router.Objects.push_back(Button(Form, "minimizebutton", cmMinimize, {150, 5, 164, 19}));
+    Router.Objects.push_back(Button(Form, "rollupbutton", cmRollUp, {170, 5, 184, 19}));
+    // Restoring is the index of the one button in its restore state, -1 for none.
+    const struct { int State; bool RolledUp; int Restoring; } cases[] = {
+        {0, false, -1}, {2, false, 2}, {1, false, 4}, {0, true, 5}};
+    for (const auto& c : cases) {
+        Form.State = c.State;
+        Form.RolledUp = c.RolledUp;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(Std(i).InRestoreState(), i == c.Restoring) << Std(i).IDName << " in state " << c.State;
+    }
+}
+
+TEST_F(Buttons, ResettingTheHoverSparesTheCaption)
+{
+    for (auto& o : Router.Objects) {
+        o->MouseIn = o->Active = true;
+        o->MorphFactor = 0.6;
+    }
+    Router.ResetHoverState();
+    for (size_t i = 0; i < Router.Objects.size(); ++i) {
+        const TskActiveSkinObject& o = *Router.Objects[i];
+        const bool caption = i == 0;
+        EXPECT_EQ(o.MouseIn, caption) << o.IDName;
+        EXPECT_EQ(o.Active, caption) << o.IDName;
+        EXPECT_DOUBLE_EQ(o.MorphFactor, caption ? 0.6 : 0.0) << o.IDName;
+    }
+}
+
+TEST_F(Buttons, AMenuItemIsWatchedWhileAButtonHoldsIt)
+{
+    char first = 0, second = 0;
+    TMenuItem* const a = reinterpret_cast<TMenuItem*>(&first);
+    TMenuItem* const b = reinterpret_cast<TMenuItem*>(&second);
+    Std(3).SetMenuItem(a);
+    EXPECT_EQ(Form.Watches[a], 1);
+    Std(3).SetMenuItem(b);
+    EXPECT_EQ(Form.Watches[a], 0);
+    EXPECT_EQ(Form.Watches[b], 1);
+    // A freed item is forgotten without giving its watch back.
+    Std(3).MenuItemLink()->Forget();
+    EXPECT_FALSE(Std(3).HasMenu());
+    EXPECT_EQ(Form.Watches[b], 1);
+    // A button that goes gives up the item it still holds.
+    Std(3).SetMenuItem(a);
+    Router.Objects.clear();
+    EXPECT_EQ(Form.Watches[a], 0);
+}
+
 TEST_F(Buttons, MorphingObjectsStepTowardTheirLook)
 {
     Std(2).Morphing = true;
